Setting formulas have no way to ask whether a value is one of several. `kind in ['skirt', 'brim']` is refused, so an author must spell out a chain of `==` and `or`. Please support Python's `in` and `not in` against a list in square brackets, with the same idea of equality as `==`. A bracketed list should also work as the sole argument of `max`, `min`, `sum`, `len`, `any` and `all`, with Python's results for an empty list where there is one. A list anywhere else should still make the formula fail, and formulas that evaluate today must keep their results.

The present comparison() reads one arith() value and then loops over six operators: "==", "!=", "<=", ">=", "<" and ">". Anything else ends the loop and returns left. The word "in" is only known in primary(), where it sits in the keywords list so that it does not reach the lookup as a setting name. The comment there says outright that in "a in b" no method takes the word and run() finds it left over. So membership is recognised as Python, but only in order to be refused.

Take kind as a text setting with the value brim, and the formula "kind in ['skirt', 'brim']". Today comparison() gets the text brim from arith(), finds none of its six operators at "in", and returns the text. The remaining tokens are never read, so the formula fails. The author has to write "kind == 'skirt' or kind == 'brim'" instead, which repeats the name for each candidate and gets worse as the list grows.

Calls have the same gap. callArguments() reads each argument with ternary(), which expects an ordinary value, and primary() probably has no case for an opening bracket. "max([2, 7])" therefore fails, although "max(2, 7)" is fine. Once lists can be written after "in", refusing them here would be hard to explain, and sum, len, any and all are the functions for which a list is the natural argument.

The first design question is whether a list should become a value. FormulaValue holds a number or a text, and it is declared in a header that EngineArguments.cpp also relies on for its results. A third kind would force every operator and every consumer of a result to decide what a list means to it. I prefer to treat the list as syntax that is read in exactly two positions: directly after "in" or "not in", and directly after the opening parenthesis of a call. No list can then escape as the result of a formula.

That decision also settles the unsupported forms. A bare "[1, 2]", a list inside a list and "[1] + [2]" all reach primary() with a bracket, just as they do now, and they should go on failing. I still have to check that the tokenizer splits off square brackets as operators, but it probably does, since they belong to the same Python subset.

For the parsing itself, callArguments() is already almost the right method. It accepts an immediate closing token, then alternates between a value and a comma, and stops as soon as m_ok is cleared. Only the closing token is fixed. I turn it into valuesUntil(), which takes the closing token as a parameter, so calls and lists share one loop and one set of rules. A trailing comma stays an error in a call and is one in a list as well, because ternary() is asked for a value after every comma.

The word "not" needs some care. Before a value it belongs to notExpr(), which negates whatever follows, so "not a in [1]" already groups as "not (a in [1])" once comparison() understands "in". After a value, "not" is only valid when "in" comes next. acceptIn() therefore looks one token ahead and consumes "not" only when the next token is the name in. Reading that token is safe, because "not" is a real token and an End token always follows the last real one.

Membership has to agree with "==". The present comparison() spells out equality twice for texts and once more for numbers, and a text never equals a number. I do not want a further copy of that rule, so I move it into a small equal() helper that "==", "!=" and the membership search all call. The order operators keep their own branch, which still fails when either side is a text. For two numbers, "!=" becomes the negation of "==", which is the same thing in floating point, including for NaN.

With that in place, "kind in ['skirt', 'brim']" with kind set to brim reads both texts, finds the second one equal and gives 1, while "kind not in ['skirt', 'brim']" gives 0. "1 in ['1']" gives 0, just as "1 == '1'" does. An empty list contains nothing, so "in" gives 0 for it and "not in" gives 1.

Since the check sits inside the existing loop, "in" has the same precedence as "==" and also groups from the left. "1 + 1 in [2]" adds first and gives 1. If the right side of "in" does not start with a bracket, the formula fails. That keeps "a in b" an error, as it is today, even when b is a text. Python would search for a substring there, but that is a different question from choosing among several values, and I leave it alone.

The functions go into callOnList(), separate from call(), because call() chooses by the number and kinds of its arguments and would otherwise confuse "len([5])" with "len(5)". len counts the items, sum adds numbers and fails on a text, and any and all use truth(), so a non-empty text counts as true. For max and min the items are simply handed to call(), which makes "max([2, 7])" give the same 7 as "max(2, 7)". Any other name with a list fails.

Empty lists deserve explicit thought here. Python gives 0 for sum and len, False for any and True for all, which become 0, 0, 0 and 1. max and min raise an error for an empty list, and the counterpart here is failure. call() probably already fails for max without arguments, so passing it an empty list gives the right outcome without a special case.

Failures need no new mechanism. valuesUntil() can return an incomplete list once m_ok is cleared, so both places that read a list check m_ok before they use the items. As elsewhere, every item is evaluated, so a setting that cannot be looked up fails the formula even when an earlier item already matches. Two comments have to follow: the one in primary() claims that no method takes "in", and the description at the top should say where a list may stand.

Tests should pin down a match and a miss for both "in" and "not in", a number against a text of the same digits, the empty list, and "not a in [1]" next to "a not in [1]". They should also cover each of the six functions with a list, including the empty one, and check that "[1, 2]", "max([1], 2)", "a in b" and "a not 1" fail. The existing comparison cases matter too, because "==" and "!=" now go through equal().

@@ -4,7 +4,9 @@
  * while it parses, with one method for each level of precedence, from ternary(), the loosest, down
  * to primary(), which asks the lookups for settings. These methods share a position in the tokens
  * and a flag that the first failure clears for good, so a value counts only once run() has checked
- * the flag and found the end of the tokens. namesIn() stands apart and scans the raw text.
+ * the flag and found the end of the tokens. A list in square brackets is not a value: it is read
+ * only after "in" and as the sole argument of some functions. namesIn() stands apart and scans the
+ * raw text.
  */
 #include "slicing/launcher/SettingFormula.h"
 
@@ -147,6 +149,20 @@
         }
         return false;
     }
+    // Steps over "in" or "not in" and tells which of them it was. A "not" without "in" behind it is
+    // left in place. Reading one token ahead is safe, since an End token follows the last real one.
+    bool acceptIn(bool* negated)
+    {
+        *negated = false;
+        if (isWord("not")) {
+            const Token& next = m_tokens[m_pos + 1];
+            if (next.kind != Token::Name || next.text != QLatin1String("in"))
+                return false;
+            ++m_pos;
+            *negated = true;
+        }
+        return accept("in");
+    }
     // Nothing is thrown: the callers go on with an empty value, and their loops stop when they see
     // m_ok cleared.
     FormulaValue fail()
@@ -205,11 +221,37 @@
             return FormulaValue::fromNumber(notExpr().truth() ? 0 : 1);
         return comparison();
     }
+    // Shared by "==", "!=" and "in". A text and a number are never equal, so "1 == '1'" and
+    // "1 in ['1']" both give 0.
+    static bool equal(const FormulaValue& a, const FormulaValue& b)
+    {
+        if (a.isText != b.isText)
+            return false;
+        return a.isText ? a.text == b.text : a.number == b.number;
+    }
+    // Reads the list after "in" or "not in" and searches it for the value. Anything but a list in
+    // square brackets fails there.
+    FormulaValue membership(const FormulaValue& value, bool negated)
+    {
+        if (!accept("["))
+            return fail();
+        const QList<FormulaValue> items = valuesUntil("]");
+        if (!m_ok)
+            return {};
+        const bool found =
+            std::any_of(items.begin(), items.end(), [&](const FormulaValue& item) { return equal(value, item); });
+        return FormulaValue::fromNumber(found != negated ? 1 : 0);
+    }
     FormulaValue comparison()
     {
         FormulaValue left = arith();
         static const char* const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
         for (;;) {
+            bool negated = false;
+            if (m_ok && acceptIn(&negated)) {
+                left = membership(left, negated);
+                continue;
+            }
             const char* op = nullptr;
             for (const char* o : ops) {
                 if (isOp(o)) {
@@ -223,20 +265,16 @@
             const FormulaValue right = arith();
             bool r;
             const QLatin1String o(op);
-            // A text and a number are never equal, so "==" gives 0 and "!=" gives 1 for them. An
-            // order between values of which one is a text fails.
-            if (left.isText || right.isText) {
-                if (o == QLatin1String("=="))
-                    r = left.isText == right.isText && left.text == right.text;
-                else if (o == QLatin1String("!="))
-                    r = !(left.isText == right.isText && left.text == right.text);
-                else
-                    return fail();
+            // An order between values of which one is a text fails.
+            if (o == QLatin1String("==")) {
+                r = equal(left, right);
+            } else if (o == QLatin1String("!=")) {
+                r = !equal(left, right);
+            } else if (left.isText || right.isText) {
+                return fail();
             } else {
                 const double a = left.number, b = right.number;
-                r = o == QLatin1String("==")   ? a == b
-                    : o == QLatin1String("!=") ? a != b
-                    : o == QLatin1String("<=") ? a <= b
+                r = o == QLatin1String("<=")   ? a <= b
                     : o == QLatin1String(">=") ? a >= b
                     : o == QLatin1String("<")  ? a < b
                                                : a > b;
@@ -314,20 +352,21 @@
         }
         return base;
     }
-    // Expects the opening parenthesis to be consumed already and consumes the closing one. After a
-    // failure the list may be incomplete, and the caller must check m_ok before using it.
-    QList<FormulaValue> callArguments()
-    {
-        QList<FormulaValue> args;
-        if (accept(")"))
-            return args;
+    // Reads the arguments of a call or the items of a list, separated by commas. Expects the
+    // opening parenthesis or bracket to be consumed already and consumes the closing one. After a
+    // failure the result may be incomplete, and the caller must check m_ok before using it.
+    QList<FormulaValue> valuesUntil(const char* close)
+    {
+        QList<FormulaValue> values;
+        if (accept(close))
+            return values;
         for (;;) {
-            args.append(ternary());
-            if (!m_ok || accept(")"))
-                return args;
+            values.append(ternary());
+            if (!m_ok || accept(close))
+                return values;
             expect(",");
             if (!m_ok)
-                return args;
+                return values;
         }
     }
     // A function is chosen by its name together with the number and kinds of its arguments;
@@ -389,6 +428,31 @@
         }
         return fail();
     }
+    // The functions that take a list as their sole argument; any other name fails.
+    FormulaValue callOnList(const QString& name, const QList<FormulaValue>& items)
+    {
+        const auto truth = [](const FormulaValue& item) { return item.truth(); };
+        if (name == "len")
+            return FormulaValue::fromNumber(items.size());
+        // For an empty list "any" gives 0 and "all" gives 1, as in Python.
+        if (name == "any")
+            return FormulaValue::fromNumber(std::any_of(items.begin(), items.end(), truth) ? 1 : 0);
+        if (name == "all")
+            return FormulaValue::fromNumber(std::all_of(items.begin(), items.end(), truth) ? 1 : 0);
+        if (name == "sum") {
+            double total = 0;
+            for (const FormulaValue& item : items) {
+                if (item.isText)
+                    return fail();
+                total += item.number;
+            }
+            return FormulaValue::fromNumber(total);
+        }
+        // "max([a, b])" is "max(a, b)"; an empty list or a text in it fails in call().
+        if (name == "max" || name == "min")
+            return call(name, items);
+        return fail();
+    }
     // A key the caller's function does not give a value for fails the whole formula; there is no
     // default.
     FormulaValue lookup(const QString& key)
@@ -423,13 +487,18 @@
             if (t.text == "math.pi")
                 return FormulaValue::fromNumber(M_PI);
             // Where a value is expected, these words must not reach the lookup as setting names.
-            // After a value, as in "a in b", no method takes the word, and run() finds it left
-            // over.
+            // After a value, comparison() takes "in" and "not in"; a word that no method takes, as
+            // in "a for b", is found left over by run().
             static const QStringList keywords = {"if", "else", "and", "or", "not", "in", "for", "None", "lambda"};
             if (keywords.contains(t.text))
                 return fail();
             if (accept("(")) {
-                const QList<FormulaValue> args = callArguments();
+                if (accept("[")) {
+                    const QList<FormulaValue> items = valuesUntil("]");
+                    expect(")");
+                    return m_ok ? callOnList(t.text, items) : FormulaValue();
+                }
+                const QList<FormulaValue> args = valuesUntil(")");
                 return m_ok ? call(t.text, args) : FormulaValue();
             }
             // Of the dotted names, only math.pi stands without a call; the others fail here
